A setup step's copy button is a bare symbol. Nothing says in words what it does, and after a press only a checkmark confirms the copy. The badge names a machine without saying what to do there, so a command is easily run on the wrong one.

Hovering over the badge or the copy button should explain, in the wizard's Chinese, where the step is done. A press should briefly show that the command is copied and where to run it. Screen readers should get a name for both. Badge texts, clipboard content and the checkmark's timing stay the same.

The copy button is built as a SymbolButton from the symbol name doc.on.doc, a colour and a size of 9. It gets its click connection and its place in the row, and no text, tooltip or accessible name. A user who does not recognise the two-sheets symbol has nothing to read. As SymbolButton is a QAbstractButton that shows only a symbol, a screen reader probably announces just an unnamed button.

The location matters more than the missing label. Each SetupStep has a location, and the wizard has commands for the target machine as well as for this Mac. The badge shows that location as a short noun, for instance 目标机器, in a small capsule beside the title. The button is what the user acts on, and at that moment nothing repeats where the copied command belongs. A command pasted into the wrong terminal is the mistake I want to make less likely.

I put the wording into small functions in an anonymous namespace. They need only the step and a bool, so the class gains no members and its header stays as it is. One function returns the location as a phrase that fits inside a sentence, and two others build the badge's hint and the button's hint from it. I do not reuse locationBadge for this, because its results are nouns: 任意 on its own does not fit the sentence. Changing those results is out of the question too, since the tests compare all three of them exactly.

The badge's hint depends on whether the step has a command. With a command it asks the user to execute the command at the location, and without one it asks the user to complete the step there. This distinction is needed because a step's detail may describe something done in a settings window, where talking about a command would be confusing. The badge also gets its own text as its accessible name, because CapsuleLabel is a plain QWidget that paints its text itself.

The button's words have to follow its state, just as its symbol does. setCopied is already the one place that switches between the checkmark and doc.on.doc, so the tooltip and the accessible name change there as well. The constructor sets the symbol directly when it creates the button, without going through setCopied, so it needs the same call with false. A shared function, describeCopyButton, keeps the two places from drifting apart.

Take a step titled 开启远程登录 with a command and the location StepLocation::target. Today the button's toolTip() and accessibleName() are both left unset by this class, before and after a press. With the change, the tooltip starts as 复制命令，然后在目标机器上执行 and the name as 复制命令：开启远程登录. After a press they read 命令已复制，请在目标机器上执行 and 已复制：开启远程登录, and when the timer fires after 1200 ms they return to the first pair. For a step without a command at StepLocation::any, no button is involved and the badge's tooltip reads 请在任意一台机器上完成这一步.

Changing the tooltip alone would not confirm anything to a mouse user. Qt hides a visible tooltip on a mouse press and does not bring it back while the pointer rests. So copy() calls QToolTip::showText itself, right after setCopied(true), with the text that the button now has. The tip appears at the button's lower left corner and not at the pointer, so it is also in the right place when the button is pressed from the keyboard. Its display time is kCopiedMilliseconds, which matches the timer of that press. A permanent text label beside the button would be the alternative, but it would take width from the command, which has the stretch in that row.

The title goes into the accessible name but not into the tooltip. In the name it is useful, because a guide can hold several steps and a list of buttons all called 复制命令 would not tell them apart. In the tooltip it would only repeat what stands above the box. It would also pass guide text to QToolTip, which interprets anything that looks like markup as rich text. The tooltips therefore consist only of fixed phrases.

Repeated presses keep their present behaviour. Each press schedules its own reset, so with presses at 0 and 1000 ms the first timer restores the symbol at 1200 ms, only 200 ms after the second press. The button's tooltip and name return at that same moment, because they go through the same setCopied call. A tip that is already on screen may outlast the checkmark slightly in that case, which does no harm. I leave the timers alone, as the comment there describes this behaviour as known.

A test should build rows for the three locations and check the button's tooltip and accessible name before a click, right after it, and once copied() is false again. It should also check the badge's tooltip with and without a command, and that the clipboard holds exactly the command and none of the hint's words. Whether the tip window itself appears depends on the platform, so I would check that by hand. The comment at the top of the file describes what a press does, so it has to mention the confirmation and the hints too.

@@ -3,7 +3,8 @@
  * explanation and, when the step has a command, a tinted box with selectable text and a copy
  * button. The widgets are built once in the constructor; a copy of the step is kept so that a
  * later press can still read the command. A press runs copy(), which fills the clipboard, shows
- * the checkmark and leaves a timer to bring the first symbol back.
+ * the checkmark with a short confirmation and leaves a timer to bring the first symbol back. The
+ * badge and the button carry hints that say where the step is done.
  */
 #include "ui/wizard/StepRow.h"
 
@@ -18,7 +19,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a step is done, as a phrase for use inside a sentence; the badge's text is a bare noun.
+QString locationPhrase(StepLocation location) {
+    switch (location) {
+    case StepLocation::target:
+        return QStringLiteral("在目标机器上");
+    case StepLocation::thisMac:
+        return QStringLiteral("在这台 Mac 上");
+    // Handled by the return below, like a value outside the enumeration.
+    case StepLocation::any:
+        break;
+    }
+    return QStringLiteral("在任意一台机器上");
+}
+
+// The badge's hint. A step without a command is an action described by its detail text.
+QString locationHint(const SetupStep& step) {
+    const QString pattern = step.command ? QStringLiteral("请%1执行这条命令")
+                                         : QStringLiteral("请%1完成这一步");
+    return pattern.arg(locationPhrase(step.location));
+}
+
+// The copy button's hint, before a press and while the checkmark shows.
+QString copyHint(const SetupStep& step, bool copied) {
+    const QString pattern = copied ? QStringLiteral("命令已复制，请%1执行")
+                                   : QStringLiteral("复制命令，然后%1执行");
+    return pattern.arg(locationPhrase(step.location));
+}
+
+// Puts the button's state into words. The title is part of the accessible name only: it tells the
+// buttons of several steps apart, while a tooltip could take it for rich text.
+void describeCopyButton(SymbolButton* button, const SetupStep& step, bool copied) {
+    const QString name = copied ? QStringLiteral("已复制：%1") : QStringLiteral("复制命令：%1");
+    button->setAccessibleName(name.arg(step.title));
+    button->setToolTip(copyHint(step, copied));
+}
+
+} // namespace
 
 StepRow::StepRow(const SetupStep& step, QWidget* parent) : QWidget(parent), m_step(step) {
     auto* column = new QVBoxLayout(this);
@@ -36,6 +78,9 @@
     badge->setPadding(5, 1);
     // The capsule is the primary colour at 5 %, drawn through the badge's own text colour.
     badge->setFillOpacity(0.05 * Theme::primary().alphaF() / Theme::tertiary().alphaF());
+    // The badge paints its text itself, so the name carries it to assistive technology.
+    badge->setAccessibleName(badge->text());
+    badge->setToolTip(locationHint(step));
     titleRow->addWidget(badge);
     column->addLayout(titleRow);
 
@@ -58,6 +103,7 @@
         // first line when a long command wraps.
         row->addWidget(command, 1, Qt::AlignTop);
         m_copyButton = new SymbolButton(QStringLiteral("doc.on.doc"), Theme::secondary(), 9);
+        describeCopyButton(m_copyButton, m_step, false);
         connect(m_copyButton, &SymbolButton::clicked, this, &StepRow::copy);
         row->addWidget(m_copyButton, 0, Qt::AlignTop);
         column->addWidget(box);
@@ -82,6 +128,9 @@
     clipboard->clear();
     clipboard->setText(*m_step.command);
     setCopied(true);
+    // A mouse press hides a visible tooltip, and it would not return while the pointer rests.
+    QToolTip::showText(m_copyButton->mapToGlobal(m_copyButton->rect().bottomLeft()),
+                       m_copyButton->toolTip(), m_copyButton, QRect(), kCopiedMilliseconds);
     // Every press schedules its own reset; an earlier one still fires.
     QTimer::singleShot(kCopiedMilliseconds, this, [this] { setCopied(false); });
 }
@@ -90,4 +139,5 @@
     m_copied = copied;
     m_copyButton->setSymbol(copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"),
                             copied ? Theme::green() : Theme::secondary());
+    describeCopyButton(m_copyButton, m_step, copied);
 }
